A number field in a form can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing to the number, although the field knows its range. Adjusting a level or a cost by one therefore means retyping it.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, stopping at the field's limits. An empty field counts as 0, and text that is not a whole number stays as it is. The window must see a step as a user's edit. Table cells, combo boxes, and read-only or disabled fields keep their present key behaviour.

The watcher attached to a number field reacts to the text alone: it judges the text at each change and keeps the resulting problem text. Nothing in it looks at the keyboard, so Up, Down, Page Up and Page Down go to the plain line edit, which has no idea that its content is a number. The watcher does know, because it holds the field's `Range`. It is therefore the natural place for stepping, and every window that already calls `MakeNumberField` benefits without being touched.

The obvious alternative is to replace the line edits with `QSpinBox`. That does not fit: callers pass a `QLineEdit` and keep using it, and an empty field has a meaning of its own here, which a spin box does not offer directly. Another possibility is a `QLineEdit` subclass overriding `keyPressEvent`, but the boxes already exist when they are handed over. An event filter on the existing box avoids both problems. `TNumberFieldWatch` has no `Q_OBJECT`, but `eventFilter` is an ordinary virtual function, so no meta-object is needed.

The filter should claim as few keys as possible. I take the four step keys only when they come without Shift, Ctrl or Alt, so any combination keeps its own meaning. The keypad modifier has to be tolerated, because arrow keys can carry it on some platforms and on the numeric pad. Every other event goes on to `QObject::eventFilter` and from there to the box.

Item views need care. The delegate turns cell editors into number fields too, and in a table Up and Down probably move to another row while an editor is open. Taking those keys away would break quick entry down a column. `FrmClassTool` also calls `MakeNumberField` on an editor it gets as a `QWidget`, so a flag set only by the delegate in this module could miss a cell. Asking at key time whether the box sits inside a `QAbstractItemView` covers both cases and needs no new parameter.

The same question settles combo boxes. At least one number field is the line edit of a level list, and there Up and Down should keep choosing an entry. The search through the parents has to stop at the window, though. A dialog may have been opened with a table as its parent, and without that stop all its form fields would count as cells. I test each widget first and break afterwards, so a view that is itself a window is still recognised.

For the number itself I use `ParseWholeNumber`, which accepts an optional sign and surrounding blanks. Text that it rejects is left alone and the key is not consumed. With "1d6" in the field there is no sensible next number, and overwriting it would destroy something the user may only want to correct. An empty field is different: it is stepped from 0. The field's real default is not known to the watcher, and 0 is predictable.

The sum is formed in 64 bits and then clamped to `Range.Min` and `Range.Max`. With the default range the maximum is the largest 32-bit value, so adding 1 in 32 bits would overflow exactly where the clamp is needed. Clamping also gives a useful result for a number that is already refused: one step in either direction puts it on the nearest limit, or on a value inside the range if the step reaches that far.

The ability group field, which takes 0 to 255, shows the difference. With "12" in it, Up leaves "12" today and gives "13" afterwards, while Page Down gives "2". With "255", Up computes 256, clamps it to 255 and leaves the text untouched. With "300", Down computes 299 and the field then holds "255", which is accepted. With the field empty, Down computes -1 and the field gets "0".

How the new text gets into the box matters. `setText` emits only `textChanged`, and a window that listens to `textEdited` to notice user input would miss the step. It would also throw away the undo history. Selecting everything and calling `insert` goes the way typed characters go, so `textEdited` fires as well. When the result equals the present text I skip this, so pressing Up at the limit does not look like an edit.

Two details follow from `insert`. It cuts text to the box's `maxLength`, so stepping "99" in a box of two characters would leave "10", a wrong number that looks right. I leave the text alone when the result does not fit. The other is the tip under the field: `textEdited` probably fires before `textChanged`, so the handler can still see the old `Problem` and show it again. A stepped number lies within the range, so I call `QToolTip::hideText` after the insertion.

Read-only and disabled boxes must not change through the keyboard, and a filter runs before the box can refuse the key itself, so the check belongs in the filter. I leave the mouse wheel out on purpose. Scrolling through a long form with the pointer over a field could change a value unnoticed, which is worse than having no wheel support. Page Up and Page Down in a form field no longer reach a surrounding scroll area when they step, which is the behaviour of a spin box too.

A test should send the four keys to a form field and check the text at both limits, from empty, from "300" and from "1d6", which has to stay. It should count `textEdited` once for a step and not at all for Up at the maximum. It should also check a two-character box holding "99", a read-only box, Shift with Up, and a cell editor whose text stays when Down is pressed. A dialog whose parent is a table deserves a case of its own, since its fields must step.

@@ -1,20 +1,25 @@
 /*
  * Attaches a watcher object to a line edit, which judges the text at each change and keeps the
  * resulting problem text, empty when the number is fine. Item views get the same treatment through
- * a delegate that turns each line edit it creates into a number field. Before storing, a window
- * asks NumberFieldsAccepted, which looks up the watchers below it, leads the user to one refused
- * field and reports it through Dialogs.
+ * a delegate that turns each line edit it creates into a number field. In a form the watcher also
+ * lets the arrow and page keys step the number within its range. Before storing, a window asks
+ * NumberFieldsAccepted, which looks up the watchers below it, leads the user to one refused field
+ * and reports it through Dialogs.
  */
 #include "ui/kit/NumberField.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "character/DNDEditorRules.h"
 #include "ui/kit/Dialogs.h"
@@ -22,6 +27,37 @@
 
 namespace {
 const QString WatchName = QStringLiteral("tamsholt-number-field");
+
+// How far the arrow keys and the page keys step a number, as in a spin box.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The distance `key` steps a number by; 0 when it is no step key.
+int StepOf(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad modifier. With any other one the key keeps its own meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+  }
+}
+
+// Whether the step keys are free for the number in `box`. Item views and combo boxes use them to
+// reach another row or entry.
+bool TakesStepKeys(const QLineEdit* box) {
+  if (!box->isEnabled() || box->isReadOnly()) return false;
+  for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w)) return false;
+    // A dialog may have a view as its parent without being one of its cells.
+    if (w->isWindow()) break;
+  }
+  return true;
+}
 
 // Kept as a child of its field, so the field carries its own rule. Found by
 // its name: without meta-object of its own a typed search would take any child.
@@ -45,6 +81,8 @@
       else if (Problem.isEmpty())
         QToolTip::hideText();
     });
+    // Brings the step keys to eventFilter before the field sees them.
+    box->installEventFilter(this);
     // Judges the text that was in the field before it was watched.
     Update();
   }
@@ -57,6 +95,34 @@
     Box->setToolTip(Problem.isEmpty() ? PlainTip : Problem);
     Box->setAccessibleDescription(Problem);
     Box->setProperty("numberProblem", Problem);
+  }
+
+  // Changes the number by `by`, at most up to the limit of the range. False when the text is not a
+  // whole number; it is then left alone.
+  bool Step(int by) {
+    // An empty field is stepped from 0.
+    std::int32_t value = 0;
+    if (!Box->text().trimmed().isEmpty() && !ParseWholeNumber(FromQt(Box->text()), value)) return false;
+    // Added in 64 bits, since the limits may be those of the 32-bit type.
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value} + by, Range.Min, Range.Max);
+    const QString text = QString::number(next);
+    // insert would cut a number that is too long for the field into another number.
+    if (text != Box->text() && text.size() <= Box->maxLength()) {
+      // Unlike setText, insert also fires textEdited, so a step counts as the user's edit.
+      Box->selectAll();
+      Box->insert(text);
+      // The new number is in range; a tip about the old text must not stay.
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Box && event->type() == QEvent::KeyPress && TakesStepKeys(Box)) {
+      const int by = StepOf(*static_cast<QKeyEvent*>(event));
+      if (by != 0 && Step(by)) return true;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   QLineEdit* Box;
